The RTP and RTCP packet tests rely mostly on our own writers and parsers agreeing with each other. If both sides make the same mistake, such as swapping two report block fields, the tests still pass, yet other endpoints cannot read our packets. Several fields that the compound test fills in are also not compared after parsing. Please hold the written RTP packet, the sender and receiver reports and the BYE packet to their exact wire bytes. Parse those same RTCP bytes too, and compare every report block and sender info field that is read back.

The comment at the top of the file says that the tests work mostly by round trips and by tables of damaged packets. A round trip shows that a writer and its parser agree with each other. It does not show that either of them agrees with RFC 3550, and for code that talks to foreign endpoints that second agreement is the one that matters.

The typical error that slips through is a symmetric one. Suppose appendSenderReport writes last_sender_report where jitter belongs, and parseRtcpCompound reads the two fields back in the same wrong order. Each value then returns to the field it came from, so no comparison of fields can notice, however complete it is. A remote endpoint, however, would take our jitter for a sender report time.

The present compound test has a second, simpler weakness. After parsing, it compares cumulative_lost, fraction_lost, extended_highest_sequence and delay_since_last_sender_report of the first block. It does not compare source_ssrc, jitter or last_sender_report. Of the sender info it checks ntp_time and packet_count, but neither rtp_timestamp nor octet_count.

A parser that forgets octet_count shows what this means. SenderInfo initialises that member to 0, so the field stays 0 although the report carried 4000. Under the present assertions the test passes, because nothing looks at the field. With a comparison against 4000u it fails and names the member.

The two weaknesses need different remedies. One-sided errors are caught by comparing all fields after the round trip. Symmetric errors need a reference that neither side of our code produced, which means bytes written out by hand from the RFC layout. I want both, because the complete round trip uses small, realistic values, while the byte comparison uses artificial ones that expose order.

For the hand-written block I choose values whose 24 wire bytes all differ: 0x21222324 for the source, 0x31 for the fraction lost, 0x41424344 for the extended sequence number, and so on. Any swapped fields, and any reversed byte order inside a field, then change the vector. Values such as 0 or 42 would leave most bytes zero, and a misplaced zero byte is invisible next to other zeros.

The cumulative loss needs a little more thought, because it is an int32_t in the struct but has 24 bits on the wire. I want it negative, so that the two's complement form is pinned, and I want three different bytes. The value -0x010204 gives both, since 0x1000000 minus 0x010204 is 0xFEFDFC. In the block, the bytes 0xFE, 0xFD and 0xFC therefore follow the fraction lost, 0x31. A parser without sign extension would return a large positive number here.

The headers follow from the sizes. A sender report with one block has 8 bytes of header and SSRC, 20 bytes of sender info and 24 bytes of block, which is 52 bytes or 13 words. Its length field holds one less, so 12. A receiver report with one block has 32 bytes, hence 7, and a BYE with one SSRC has 8 bytes, hence 1. All three start with 0x81, for version 2 and a count of one.

Each hand-written vector should be used in both directions. First the builder's output must equal it, and then the parser gets the hand-written vector itself, not the builder's output. When only one side is wrong, the failing assertion then tells which one. The swap of jitter and last_sender_report described above now fails twice: the builder puts 0x61 where 0x51 is expected, and the parser returns 0x61626364 as jitter.

I put the receiver report and the BYE into one vector. The builders are documented to append to their output, so calling appendBye after appendReceiverReport must leave the first 32 bytes alone and add 8 more. The parser, in turn, has to use the length 7 to find the second packet and to report 0x01020304 in goodbyes. The CNAME packet stays with the round trip, because the parser steps over that type and has no value of it to return.

The RTP writer deserves the same treatment. For marker set, payload type 111, sequence number 65535, timestamp 0xFFFFFFF0 and SSRC 0xCAFEBABE, the header must be 0x80, 0xEF, two bytes of 0xFF, then 0xFF, 0xFF, 0xFF, 0xF0 and 0xCA, 0xFE, 0xBA, 0xBE, followed by the payload 1, 2, 3. The first byte is the interesting one. If the writer set the padding flag by mistake and produced 0xA0, the parser would probably still accept the packet, because the last payload byte, 3, is a plausible padding count. The comparison of whole vectors rejects it at once.

Since every report block is now to be compared field by field in several tests, the seven comparisons belong in one helper that takes the block read and the block expected. The alternative is an operator== on ReportBlock, but that would be a production change for the sake of a test, and a failure would not say which member differs. In the compound test the helper takes over the four literal comparisons. It loses nothing, because the expected block is the very one that was given to the builder.

The later part of that test parses a receiver report with two blocks and today checks only their number. I want the contents checked as well. A parser that advances by a wrong block size could still count two blocks while filling the second from wrong bytes. The size check has to become an ASSERT_EQ before the blocks are compared, so that a missing block stops the test there. The sender SSRC should be 12 at this point, which also shows that the 11 of the sender report is gone.

Nothing in the library has to change for this, and I expect the assertions to hold with the program as it is, because they follow from the field descriptions in the RTP and RTCP headers and from RFC 3550. The comment at the top should say that hand-written bytes are now a third means beside round trips and damaged packets. The explanation of the 24-bit loss stays where the round trip compares the value -3, since this is still the reason that value was chosen.

@@ -1,6 +1,7 @@
 /*
- * Tests the RTP header parser and writer and the RTCP compound parser and builders, mostly by
- * round trips and by tables of damaged packets. RTP cases start from a hand-written header to
+ * Tests the RTP header parser and writer and the RTCP compound parser and builders, by round
+ * trips, by tables of damaged packets and by comparison with hand-written bytes. The last of these
+ * catches an error that a writer and its parser share. RTP cases start from a hand-written header to
  * which a helper adds payload and padding. RTCP cases start from a sound compound and break one
  * thing at a time, so a refusal points to that one check. The last assertion of the RTP round trip
  * and one in the compound test cover telling the two protocols apart by their bytes.
@@ -27,6 +28,39 @@
     header.push_back(padding);
   }
   return header;
+}
+
+// A report block whose bytes on the wire all differ, so that swapped fields or a wrong byte order
+// show. In the 24 bits of the cumulative loss, -0x010204 is 0xFEFDFC.
+libwebrtc::ReportBlock distinctBlock() {
+  libwebrtc::ReportBlock block;
+  block.source_ssrc = 0x21222324;
+  block.fraction_lost = 0x31;
+  block.cumulative_lost = -0x010204;
+  block.extended_highest_sequence = 0x41424344;
+  block.jitter = 0x51525354;
+  block.last_sender_report = 0x61626364;
+  block.delay_since_last_sender_report = 0x71727374;
+  return block;
+}
+
+// Appends distinctBlock() as written out by hand from RFC 3550 section 6.4.1.
+std::vector<uint8_t> withDistinctBlock(std::vector<uint8_t> report) {
+  const std::vector<uint8_t> block = {0x21, 0x22, 0x23, 0x24, 0x31, 0xFE, 0xFD, 0xFC,
+                                      0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+                                      0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74};
+  report.insert(report.end(), block.begin(), block.end());
+  return report;
+}
+
+void expectSameBlock(const libwebrtc::ReportBlock& read, const libwebrtc::ReportBlock& expected) {
+  EXPECT_EQ(read.source_ssrc, expected.source_ssrc);
+  EXPECT_EQ(read.fraction_lost, expected.fraction_lost);
+  EXPECT_EQ(read.cumulative_lost, expected.cumulative_lost);
+  EXPECT_EQ(read.extended_highest_sequence, expected.extended_highest_sequence);
+  EXPECT_EQ(read.jitter, expected.jitter);
+  EXPECT_EQ(read.last_sender_report, expected.last_sender_report);
+  EXPECT_EQ(read.delay_since_last_sender_report, expected.delay_since_last_sender_report);
 }
 
 TEST(RtpPacketTest, HeadersOfEveryShapeAreReadOrRefused) {
@@ -108,6 +142,9 @@
   const std::vector<uint8_t> payload = {1, 2, 3};
   std::vector<uint8_t> bytes;
   libwebrtc::writeRtpPacket(header, payload.data(), payload.size(), bytes);
+  // 0x80 is version 2 with no flags or CSRCs; 0xEF is the marker bit over payload type 111.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xCA, 0xFE,
+                                         0xBA, 0xBE, 1, 2, 3}));
   RtpHeader read;
   ASSERT_TRUE(libwebrtc::parseRtpHeader(bytes.data(), bytes.size(), read));
   EXPECT_EQ(read.marker, true);
@@ -119,6 +156,52 @@
   // With the marker set the second byte is 0x80 | 111 = 239, outside the range 192 to 223 that RFC
   // 5761 keeps for RTCP packet types.
   EXPECT_FALSE(libwebrtc::looksLikeRtcp(bytes.data(), bytes.size()));
+}
+
+TEST(RtcpPacketTest, SenderReportMatchesHandWrittenBytes) {
+  libwebrtc::SenderInfo info;
+  info.ntp_time = 0xA1A2A3A4'A5A6A7A8ULL;
+  info.rtp_timestamp = 0xB1B2B3B4;
+  info.packet_count = 0xC1C2C3C4;
+  info.octet_count = 0xD1D2D3D4;
+  // 0x81 is version 2 with one report block. The report has 8 + 20 + 24 = 52 bytes, or 13 words,
+  // and the length field holds one less.
+  const std::vector<uint8_t> wire = withDistinctBlock(
+      {0x81, 200,  0,    12,   0x01, 0x02, 0x03, 0x04, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+       0xA7, 0xA8, 0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4});
+  std::vector<uint8_t> written;
+  libwebrtc::appendSenderReport(0x01020304, info, {distinctBlock()}, written);
+  EXPECT_EQ(written, wire);
+
+  libwebrtc::RtcpCompound compound;
+  ASSERT_TRUE(libwebrtc::parseRtcpCompound(wire.data(), wire.size(), compound));
+  EXPECT_EQ(compound.sender_ssrc, 0x01020304u);
+  ASSERT_TRUE(compound.has_sender_info);
+  EXPECT_EQ(compound.sender_info.ntp_time, info.ntp_time);
+  EXPECT_EQ(compound.sender_info.rtp_timestamp, info.rtp_timestamp);
+  EXPECT_EQ(compound.sender_info.packet_count, info.packet_count);
+  EXPECT_EQ(compound.sender_info.octet_count, info.octet_count);
+  ASSERT_EQ(compound.report_blocks.size(), 1u);
+  expectSameBlock(compound.report_blocks[0], distinctBlock());
+}
+
+TEST(RtcpPacketTest, ReceiverReportAndByeMatchHandWrittenBytes) {
+  // The report has 8 + 24 = 32 bytes, or 8 words, and the BYE behind it 2 words.
+  std::vector<uint8_t> wire = withDistinctBlock({0x81, 201, 0, 7, 0x01, 0x02, 0x03, 0x04});
+  const std::vector<uint8_t> bye = {0x81, 203, 0, 1, 0x01, 0x02, 0x03, 0x04};
+  wire.insert(wire.end(), bye.begin(), bye.end());
+  std::vector<uint8_t> written;
+  libwebrtc::appendReceiverReport(0x01020304, {distinctBlock()}, written);
+  libwebrtc::appendBye(0x01020304, written);
+  EXPECT_EQ(written, wire);
+
+  libwebrtc::RtcpCompound compound;
+  ASSERT_TRUE(libwebrtc::parseRtcpCompound(wire.data(), wire.size(), compound));
+  EXPECT_EQ(compound.sender_ssrc, 0x01020304u);
+  EXPECT_FALSE(compound.has_sender_info);
+  ASSERT_EQ(compound.report_blocks.size(), 1u);
+  expectSameBlock(compound.report_blocks[0], distinctBlock());
+  EXPECT_EQ(compound.goodbyes, (std::vector<uint32_t>{0x01020304}));
 }
 
 TEST(RtcpPacketTest, CompoundReportsReadBack) {
@@ -152,14 +235,13 @@
   EXPECT_EQ(compound.sender_ssrc, 11u);
   ASSERT_TRUE(compound.has_sender_info);
   EXPECT_EQ(compound.sender_info.ntp_time, info.ntp_time);
+  EXPECT_EQ(compound.sender_info.rtp_timestamp, 48000u);
   EXPECT_EQ(compound.sender_info.packet_count, 50u);
+  EXPECT_EQ(compound.sender_info.octet_count, 4000u);
   ASSERT_EQ(compound.report_blocks.size(), 1u);
-  // The field has 24 bits on the wire, where -3 is 0xFFFFFD; without sign extension it would read
-  // back as 16777213.
-  EXPECT_EQ(compound.report_blocks[0].cumulative_lost, -3);
-  EXPECT_EQ(compound.report_blocks[0].fraction_lost, 64);
-  EXPECT_EQ(compound.report_blocks[0].extended_highest_sequence, 0x10005u);
-  EXPECT_EQ(compound.report_blocks[0].delay_since_last_sender_report, 65536u);
+  // The cumulative loss has 24 bits on the wire, where -3 is 0xFFFFFD; without sign extension it
+  // would read back as 16777213.
+  expectSameBlock(compound.report_blocks[0], block);
   EXPECT_EQ(compound.goodbyes, (std::vector<uint32_t>{11}));
 
   std::vector<uint8_t> receiver_report;
@@ -169,7 +251,12 @@
   ASSERT_TRUE(
       libwebrtc::parseRtcpCompound(receiver_report.data(), receiver_report.size(), compound));
   EXPECT_FALSE(compound.has_sender_info);
-  EXPECT_EQ(compound.report_blocks.size(), 2u);
+  EXPECT_EQ(compound.sender_ssrc, 12u);
+  ASSERT_EQ(compound.report_blocks.size(), 2u);
+  // The second block reads back only if the parser steps over exactly the first one.
+  for (const libwebrtc::ReportBlock& read : compound.report_blocks) {
+    expectSameBlock(read, block);
+  }
 }
 
 TEST(RtcpPacketTest, DamagedCompoundsAreRefused) {
